The test tuner behind the TunerScanWalk tests reports no signal on any frequency. Finding a signal during the walk is therefore exercised only with the full graph on the virtual adapter, and there without a frequency offset. I want quick tests of the walk itself for three situations: signals on some frequencies of the range but not on others, a signal that lies only at an offset from the nominal frequency, and a stop that arrives while a multiplex is being scanned. These are the cases where a scan silently loses channels or runs on after the user stops it.

SilentTuner is a stand-in for IBDATuner that a test puts on its stack and hands to RunTunerScan. Its GetStats sets present and locked to FALSE and strength and quality to 0, whatever was tuned before. Its Scan notes the frequency it was given and returns S_OK. That is enough to show what the walk does when the air is empty, but it can show nothing about what happens when a signal turns up.

The signal case is exercised in TheScanWalkFindsTheServicesOfEveryFrequencyWithASignal, which builds a manager with Make and renders a graph first. That test is valuable, but it involves the whole reception chain. If it fails, the fault may lie in the walk, in the manager or in the adapter. It also looks only at what arrives at the window, at the channels the walk asks the frame for and at whether the graph is stopped at the end, so it cannot say which frequency was tuned at the moment a scan was made.

Three behaviours of the walk deserve a direct check. A frequency without a signal must not be scanned, even when its neighbours on both sides have one. A signal that lies beside the nominal frequency must be scanned while the tuner stands on the offset frequency. A stop raised in the middle of a scan must let that frequency finish and then end the walk. Each of them needs a tuner that can report a signal on chosen frequencies.

I therefore give the existing stand-in a map called signals, from a frequency in kHz to the quality reported there. GetStats looks up the last entry of tuned. If the map holds it, present and locked are true, strength is 60 and quality is the mapped value; otherwise the figures are the same zeros as before. An empty map gives exactly the old behaviour, so the test that wants silence needs no setup beyond the new class name.

The name SilentTuner would then be wrong, so the class becomes ScriptedTuner. It sits among the helpers of the test file, and the test that declares a tuner for the 166 kHz offset walk is updated with it. I considered deriving a second class from SilentTuner and overriding GetStats and Scan there. That would leave two classes for one job, and the base class would still need its notes of tunings read by the derived one.

An example makes the difference plain. Suppose the walk tunes 482166, which is 482000 plus an offset of 166. Under the present lines GetStats answers FALSE, FALSE, 0 and 0, as it does for every frequency. With signals holding 482166 and a quality of 80, it answers true for present and locked, 60 for strength and 80 for quality. For 482000 in the same test it still answers with zeros, because that frequency is not in the map.

Scan needs a little more memory as well. It keeps pushing its argument into scans, and for a nonzero frequency it also pushes the last tuned frequency into scannedOn. The two can differ in meaning once offsets are in play. What matters to a user is where the tuner stands when the tables are read, and scannedOn records exactly that. The preparing call with frequency 0 reads no multiplex, so it is left out of scannedOn.

The first new test covers 474000 to 490000 in steps of 8000 with no offset, and with signals on 474000 and 490000. The expected scans are 0, 474000 and 490000, and scannedOn holds the last two. With the present stand-in, which has no signal anywhere, scans could hold only the preparing 0. The silent 482000 lies between two good frequencies on purpose, so figures carried over from 474000 would show up as an extra scan.

The same test looks for the qualities 90 and 55 among the figures messages. I search for them and do not compare the whole list, because the manager test also only searches for its 90 and 70. Whether a frequency with a signal sends its figures once or twice is probably an internal detail of the walk, and this test has no reason to fix it.

The second test uses an offset of 166 and puts signals on 482166 and 489834, one above its nominal frequency and one below. I expect scannedOn to be 482166 and then 489834. I leave two things open here: whether the remaining offsets are skipped after a hit, and whether Scan receives the nominal or the shifted frequency. Both would need a look at the walk itself before being pinned, and the test is useful without them.

The third test needs the stop flag to change during the walk. RunTunerScan runs in the calling thread here, so a second thread would only add timing trouble. The tuner instead takes a pointer to the flag, stopOnScan, and raises it when a multiplex is scanned. With signals on 482000 and 490000, the first scan happens on 482000. The walk must finish that frequency and must not tune 490000 at all. The preparing call does not raise the flag, since otherwise the walk would end after 474000.

Progress is checked in all three tests. Three frequencies should give 33, 66 and 100, assuming the percentage is cut to a whole number, which is probably the rule given that four frequencies yield 25, 50, 75 and 100. The stopped walk should give 33 and 66 only, because 482000 is the second of three. The last message must be WM_APP_SCAN_DONE in each case, so that the window always learns that the walk is over.

The manager test collects the qualities and the progress steps with a loop over g_messages. The new tests need the same two lists, so I move that selection into two small functions, SignalQualities and ProgressSteps, and let the manager test call them. The selection rules stay as they are: a figures message counts only when its wParam is nonzero, and progress is read from wParam. The expectations of that test do not change.

The remaining edge is the tuner before its first tuning. GetStats and Scan both test tuned for emptiness before they call back, so a walk that asks for figures early gets zeros instead of undefined behaviour. ScanTestWindow empties the message lists when it creates a window, so each new test starts clean. Each one also sets g_tunerScanSettleMs to 0, so the walk does not wait between tunings and the new cases should cost very little time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/AppSettings.h"
@@ -124,8 +125,25 @@
   return CreateWindowExW(0, L"BdaScanTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A tuner that finds no signal anywhere and notes each tuning.
-class SilentTuner : public IBDATuner {
+// The percentages of the progress messages that came, in order.
+std::vector<WPARAM> ProgressSteps() {
+  std::vector<WPARAM> steps;
+  for (const auto& m : g_messages)
+    if (m.message == WM_APP_SCAN_PROGRESS) steps.push_back(m.wParam);
+  return steps;
+}
+
+// The qualities of the figures messages that tell of a signal, in order.
+std::vector<LPARAM> SignalQualities() {
+  std::vector<LPARAM> qualities;
+  for (const auto& m : g_messages)
+    if (m.message == WM_APP_SIGNAL_STATS && m.wParam) qualities.push_back(m.lParam);
+  return qualities;
+}
+
+// A tuner that finds a signal only on the frequencies a test puts into `signals`, so nowhere by
+// default, and notes each tuning and each scan.
+class ScriptedTuner : public IBDATuner {
  public:
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // Fixed counts: the object lives on the test's stack and must not be deleted by a release.
@@ -139,11 +157,20 @@
   }
   STDMETHODIMP Scan(ULONG f, ULONG, ULONG, HWND) override {
     scans.push_back(f);
+    // The preparing call has frequency 0 and reads no multiplex.
+    if (f) {
+      scannedOn.push_back(tuned.empty() ? 0 : tuned.back());
+      if (stopOnScan) *stopOnScan = true;
+    }
     return S_OK;
   }
   STDMETHODIMP GetStats(BOOLEAN& present, BOOLEAN& locked, LONG& strength, LONG& quality) override {
-    present = locked = FALSE;
-    strength = quality = 0;
+    // The figures are those of the frequency tuned last.
+    const auto at = tuned.empty() ? signals.end() : signals.find(tuned.back());
+    const bool found = at != signals.end();
+    present = locked = found;
+    strength = found ? 60 : 0;
+    quality = found ? at->second : 0;
     return S_OK;
   }
   STDMETHODIMP UpdatePSI(const DigitalChannel*, EITData&) override { return E_NOTIMPL; }
@@ -151,7 +178,13 @@
     atsc = false;
     return S_OK;
   }
+  // From a frequency in kHz to the quality reported there.
+  std::map<ULONG, LONG> signals;
   std::vector<ULONG> tuned, scans;
+  // For each scan of a multiplex, the frequency the tuner stood on when it was made.
+  std::vector<ULONG> scannedOn;
+  // When set, the flag is raised by the scan of a multiplex, like a user's stop in mid-walk.
+  std::atomic<bool>* stopOnScan = nullptr;
 };
 
 // Gives each test fresh settings, a tuner on the virtual adapter and, through Make, a manager
@@ -474,7 +507,7 @@
   HWND window = ScanTestWindow();
   ASSERT_TRUE(window);
   g_tunerScanSettleMs = 0;
-  SilentTuner tuner;
+  ScriptedTuner tuner;
   const TunerScanRequest r = ScanRequest(474000, 490000, 8000, 166, window);
   std::atomic<bool> stop{false};
   RunTunerScan(&tuner, r, stop);
@@ -501,6 +534,57 @@
   EXPECT_EQ(WM_APP_SCAN_PROGRESS, g_messages[0].message);
   EXPECT_EQ(WM_APP_SIGNAL_STATS, g_messages[1].message);
   EXPECT_EQ(WM_APP_SCAN_DONE, g_messages[2].message);
+  DestroyWindow(window);
+}
+
+TEST(TunerScanWalk, OnlyTheFrequenciesWithASignalAreScannedAndTheirQualityIsSent) {
+  HWND window = ScanTestWindow();
+  ASSERT_TRUE(window);
+  g_tunerScanSettleMs = 0;
+  ScriptedTuner tuner;
+  // 482000, between the two, stays silent: nothing may be carried over to it from 474000.
+  tuner.signals = {{474000, 90}, {490000, 55}};
+  std::atomic<bool> stop{false};
+  RunTunerScan(&tuner, ScanRequest(474000, 490000, 8000, 0, window), stop);
+  EXPECT_EQ((std::vector<ULONG>{0, 474000, 490000}), tuner.scans);
+  EXPECT_EQ((std::vector<ULONG>{474000, 490000}), tuner.scannedOn);
+  const auto qualities = SignalQualities();
+  EXPECT_NE(qualities.end(), std::find(qualities.begin(), qualities.end(), 90));
+  EXPECT_NE(qualities.end(), std::find(qualities.begin(), qualities.end(), 55));
+  EXPECT_EQ((std::vector<WPARAM>{33, 66, 100}), ProgressSteps());
+  EXPECT_EQ(WM_APP_SCAN_DONE, g_messages.back().message);
+  DestroyWindow(window);
+}
+
+TEST(TunerScanWalk, ASignalBesideTheFrequencyIsScannedAtItsOffset) {
+  HWND window = ScanTestWindow();
+  ASSERT_TRUE(window);
+  g_tunerScanSettleMs = 0;
+  ScriptedTuner tuner;
+  // One signal 166 above its nominal frequency, the other 166 below.
+  tuner.signals = {{482166, 80}, {489834, 65}};
+  std::atomic<bool> stop{false};
+  RunTunerScan(&tuner, ScanRequest(474000, 490000, 8000, 166, window), stop);
+  EXPECT_EQ((std::vector<ULONG>{482166, 489834}), tuner.scannedOn);
+  EXPECT_EQ((std::vector<WPARAM>{33, 66, 100}), ProgressSteps());
+  EXPECT_EQ(WM_APP_SCAN_DONE, g_messages.back().message);
+  DestroyWindow(window);
+}
+
+TEST(TunerScanWalk, AStopDuringAScanEndsTheWalkAfterThatFrequency) {
+  HWND window = ScanTestWindow();
+  ASSERT_TRUE(window);
+  g_tunerScanSettleMs = 0;
+  ScriptedTuner tuner;
+  tuner.signals = {{482000, 75}, {490000, 75}};
+  std::atomic<bool> stop{false};
+  tuner.stopOnScan = &stop;
+  RunTunerScan(&tuner, ScanRequest(474000, 490000, 8000, 0, window), stop);
+  // 490000 has a signal too, but the walk must not get that far.
+  EXPECT_EQ(std::vector<ULONG>{482000}, tuner.scannedOn);
+  EXPECT_EQ(tuner.tuned.end(), std::find(tuner.tuned.begin(), tuner.tuned.end(), 490000u));
+  EXPECT_EQ((std::vector<WPARAM>{33, 66}), ProgressSteps());
+  EXPECT_EQ(WM_APP_SCAN_DONE, g_messages.back().message);
   DestroyWindow(window);
 }
 
@@ -539,12 +623,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<CString>{L"Alpha One", L"Beta Radio", L"Gamma News"}), names);
   // The figures of the two frequencies with a signal, and four progress steps.
-  std::vector<LPARAM> qualities;
-  std::vector<WPARAM> progress;
-  for (const auto& m : g_messages) {
-    if (m.message == WM_APP_SIGNAL_STATS && m.wParam) qualities.push_back(m.lParam);
-    if (m.message == WM_APP_SCAN_PROGRESS) progress.push_back(m.wParam);
-  }
+  const auto qualities = SignalQualities();
+  const auto progress = ProgressSteps();
   EXPECT_NE(qualities.end(), std::find(qualities.begin(), qualities.end(), 90));
   EXPECT_NE(qualities.end(), std::find(qualities.begin(), qualities.end(), 70));
   EXPECT_EQ((std::vector<WPARAM>{25, 50, 75, 100}), progress);
